A scaled picture takes its pixel format from the first rows read from the source. When those rows are opaque RGB32 and later ones are premultiplied ARGB32, the transparency further down is lost and those pixels draw as solid, darkened colours. The scaled result should keep the transparency of every row it shows, wherever it starts, and opaque rows in such a result must stay fully opaque. A caller's buffer should also keep its memory when the format changes between the two, since today it is thrown away and allocated again, which defeats its purpose for parts made every frame.

PartialPicture::region may return either opaque RGB32 or premultiplied ARGB32, and nothing in its contract says that two regions of one picture share a format. scaledPart, however, looks at rows.format() only while out is null, which means only for the first region it reads. Every later region is copied into that image as raw quint32 values, whatever format it arrives in.

The harmful order is opaque first, transparent later. Suppose the first region is RGB32 and the next holds the premultiplied ARGB32 pixel 0x80400000, a half-transparent red. Today the value is stored unchanged in an RGB32 image, where the top byte carries no meaning, so it draws as solid colour 0x400000, a dark red that hides whatever lies beneath. The value itself is right, and only the format of out is wrong. With out turned into premultiplied ARGB32 before those rows are written, the same 0x80400000 draws half transparent, as it should.

Because both formats use one quint32 per pixel, I don't need to convert or reread anything. QImage::reinterpretAsFormat changes how the pixels are understood without moving them, and it detaches only when the image data is shared. That matters when a buffer is given: out is then a view with image data of its own, so the view changes format and still points into the caller's memory. The call has to come before outBits is taken from out, so that the pointer is certain to belong to the image in its final form for that region. If the call fails, I return an empty image, as the code already does when out cannot be allocated.

The opposite mix needs care too. Qt describes RGB32 as having 0xff in the top byte, but an image that never uses the byte can hold something else there. Today an RGB32 pixel 0x00336699 copied into a result that started as ARGB32 would get an alpha of zero. I therefore set the top byte on every pixel taken from rows without an alpha channel, giving 0xff336699. Doing this for all opaque rows, including those written while out is still RGB32, means the rows already made are valid when the format changes later, so no second pass over them is needed. Rows repeated by memcpy inherit the corrected values.

I considered choosing the format up front from picture.opaque(). Its default is false, though, so a picture that is in fact opaque but does not override it would start producing ARGB32 results and lose the cheaper opaque drawing. Looking at the rows actually read leaves results made entirely from RGB32 regions in RGB32. It also means that a part covering only opaque rows can be RGB32 while the whole is ARGB32; the two draw the same, but a test comparing them with QImage equality should convert them to one format first.

The buffer has a related fault. viewIn treats any difference in format as a reason to replace the buffer, and it then ignores the old dimensions as well. An 800 by 600 RGB32 buffer asked for a 120 by 90 premultiplied ARGB32 view becomes a 120 by 90 image, and the next 800 by 600 request allocates again. A picture with mixed regions would trigger this whenever the first rows of the part change format.

What viewIn needs is memory with the right pixel size, so I compare the buffer's depth with the size of a quint32 instead. In the example above the 800 by 600 memory stays and the result is a 120 by 90 view with the requested format. A null buffer has depth zero and is still allocated, and a buffer of another depth is still replaced. The format of the buffer itself may then differ from that of the view, which is harmless because the returned view carries its own format.

Tests should use a picture whose first region is RGB32 and whose second is premultiplied ARGB32, and check the result's format and a translucent pixel, with and without a buffer. The reverse order should check that an RGB32 source with a zero top byte comes out fully opaque. A buffer test should alternate the two formats and check that the buffer keeps its size and its memory.

@@ -8,12 +8,29 @@
 namespace {
 
 // An image of `size` and `format` in `buffer`'s memory, the buffer grown to hold it when needed.
+// Both formats a picture hands out take one quint32 a pixel, so memory made for either serves the
+// other: the buffer's own format may differ from the view's.
 QImage viewIn(QImage& buffer, QSize size, QImage::Format format) {
-    if (buffer.format() != format || buffer.width() < size.width() || buffer.height() < size.height()) {
-        buffer = QImage(size.expandedTo(buffer.format() == format ? buffer.size() : QSize()), format);
+    const bool fitsPixels = buffer.depth() == 8 * int(sizeof(quint32));
+    if (!fitsPixels || buffer.width() < size.width() || buffer.height() < size.height()) {
+        buffer = QImage(size.expandedTo(fitsPixels ? buffer.size() : QSize()), format);
         if (buffer.isNull()) return {};
     }
     return QImage(buffer.bits(), size.width(), size.height(), buffer.bytesPerLine(), format);
+}
+
+// The bits to set in every pixel copied from `rows`. The top byte of an opaque picture's pixels means
+// nothing there, but is the alpha once they stand in an image beside transparent ones.
+quint32 alphaToSet(const QImage& rows) {
+    return rows.hasAlphaChannel() ? 0u : 0xff000000u;
+}
+
+// Makes `out` able to hold the transparency of `rows`, when it has been opaque so far. Its pixels stay
+// as and where they are (in a caller's buffer, too): alphaToSet has already made them valid in the
+// new format. False when the format cannot be changed.
+bool admitAlpha(QImage& out, const QImage& rows) {
+    if (out.hasAlphaChannel() || !rows.hasAlphaChannel()) return true;
+    return out.reinterpretAsFormat(rows.format());
 }
 
 }  // namespace
@@ -44,7 +61,11 @@
         if (out.isNull()) {
             out = buffer ? viewIn(*buffer, part.size(), rows.format()) : QImage(part.size(), rows.format());
             if (out.isNull()) return {};
+        } else if (!admitAlpha(out, rows)) {
+            // One region may be opaque and the next not: the first alone does not settle the format.
+            return {};
         }
+        const quint32 setBits = alphaToSet(rows);
         uchar* outBits = out.bits();
         const qsizetype outStride = out.bytesPerLine();
         int madeFrom = -1;  // the picture row the last row made here shows
@@ -58,7 +79,7 @@
             }
             auto* target = reinterpret_cast<quint32*>(targetLine);
             const auto* source = reinterpret_cast<const quint32*>(rows.constScanLine(sourceRow - firstRow));
-            for (size_t i = 0; i < columns.size(); ++i) target[i] = source[columns[i]];
+            for (size_t i = 0; i < columns.size(); ++i) target[i] = source[columns[i]] | setBits;
             madeFrom = sourceRow;
         }
         y = last + 1;
